find_shared_names still works on the name strings themselves on every screen. For each screen it builds fresh containers keyed by std::string, so the same few names are copied and compared again wherever their holders appear. In a game with many screens and many carried objects, that string work is repeated for no gain. We want the text of a name to be handled only while the objects are first read in, with the walk over the screens free of string copies and string comparisons. The findings, their order and the arguments passed to the callback must stay exactly as they are.

The walk already avoids visiting every object on every screen, but what it does per screen is still done on text. For each s it builds a looked_at set of std::string and a first map keyed by std::string. Each new name is copied into both, and each lookup costs several string comparisons. The lookups in everywhere_named and the inserts into told are also by string. None of this depends on what the names say: the walk only ever asks whether two names are equal.

So I give each distinct name a number, once, before anything else happens. The container number_of maps text to number, and numbers[i] holds the numbers of object i's names in the same order as its names vector. Because the order is kept, k still indexes both, and the callback still gets the index into the other object's names. Both check_play.cpp and compile_warnings.cpp pass a callback that takes exactly those four size_t values, so the signature and the meaning of the arguments have to hold.

With dense numbers, everywhere_named becomes a plain vector indexed by name. There is one difference to handle: the map had entries only for names that some everywhere object holds, while the vector has a slot for every name. An empty slot therefore means that no everywhere object holds the name, and pending must take only the names whose slot is not empty. For a name held only by a screen's own objects, inserting an empty range into present does nothing, so the separate find can go.

The per-screen containers need more care. Making looked_at and first into vectors inside the screen loop would clear one entry per distinct name on every screen, which brings back the growth of screens times names that this function is written to avoid. I keep both vectors outside the loop instead. looked_at[name] stores the last screen on which the name was looked at, and it starts at screens, a value that s never reaches. Asking whether a name is looked at on this screen is then the comparison looked_at[name] == s.

first cannot simply be carried over, because an object from an earlier screen would pass for the first holder on this one. The entry is set back to none at the moment the name is marked for the screen, in both places where marking happens. That is enough, since the final loop reads first only for marked names: an own object's names are all marked in the loop over own[s], and an everywhere object's unmarked names are skipped by the existing test. none is objects.size(), which is no valid index.

Take three objects and two screens: object 0 is on screen 0 with lamp and key, object 1 is everywhere with key and coin, and object 2 is everywhere with coin. Today the strings lead to found(0, 0, 1, 0) for key and then found(0, 1, 2, 0) for coin, and screen 1 reports nothing. With numbers, lamp is 0, key is 1 and coin is 2. Screen 0 marks all three and gives the same two calls. On screen 1 only key is still pending, first[1] is cleared and becomes object 1, and coin is skipped because looked_at[2] is 0, so nothing is reported there either.

The case that shows why the clearing matters is smaller: object 0 holds key on screen 0 only, and object 1 holds key on screen 1 only. Today first is new on each screen, so there is no finding. With the numbers, first[0] is 0 after screen 0 and goes back to none when screen 1 marks the name, so object 1 becomes the first holder and again nothing is found. Without the clearing, the walk would wrongly call found(1, 0, 1, 0).

The order of the findings does not depend on how pending is ordered. It used to run alphabetically and now runs by number, but it only decides the order in which holders are appended to present, and present is sorted before the final loop. told keeps its role with a number in place of the string, and since equal numbers mean equal names, it suppresses the same repeats. An unordered_map is fine for number_of because nothing iterates over it.

I considered keeping the string containers and storing string_view in them, which would remove the copies but keep the comparisons on every screen. Numbers remove both, at the cost of one extra size_t per name of each object. Tests should pin down the two examples above, plus an object that lists the same name twice, which must neither collide with itself nor be reported twice against an earlier holder.

@@ -1,9 +1,9 @@
 #include "shared_names.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace kit {
 
@@ -17,11 +17,18 @@
 void find_shared_names(const std::vector<NamedObject>& objects, size_t screens,
                        const SharedNameFound& found) {
   std::vector<std::vector<size_t>> own(screens);
-  std::map<std::string, std::vector<size_t>> everywhere_named;  // name -> its everywhere holders, in order
+  // The walk only asks whether two names are the same, so each name gets a
+  // number here, and from here on a name is its number.
+  std::unordered_map<std::string, size_t> number_of;
+  std::vector<std::vector<size_t>> numbers(objects.size());  // object -> its names, in their order
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (const std::string& text : objects[i].names)
+      numbers[i].push_back(number_of.emplace(text, number_of.size()).first->second);
+  std::vector<std::vector<size_t>> everywhere_named(number_of.size());  // name -> its everywhere holders, in order
   for (size_t i = 0; i < objects.size(); ++i) {
     const NamedObject& o = objects[i];
     if (o.everywhere) {
-      for (const std::string& name : o.names) {
+      for (size_t name : numbers[i]) {
         std::vector<size_t>& holders = everywhere_named[name];
         if (holders.empty() || holders.back() != i) holders.push_back(i);
       }
@@ -35,41 +42,48 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 
-  std::set<std::string> pending;  // names of everywhere objects not yet looked at on their own
-  for (const auto& entry : everywhere_named) pending.insert(entry.first);
-  std::set<std::tuple<size_t, size_t, std::string>> told;
+  std::set<size_t> pending;  // names of everywhere objects not yet looked at on their own
+  for (size_t name = 0; name < everywhere_named.size(); ++name)
+    if (!everywhere_named[name].empty()) pending.insert(name);
+  std::set<std::tuple<size_t, size_t, size_t>> told;
+  // These two outlive a screen, as clearing them whole for each would grow
+  // with screens times names: a name's `first` is cleared when it is looked at.
+  const size_t none = objects.size();
+  std::vector<size_t> looked_at(number_of.size(), screens);  // name -> the last screen with its holders all in `present`
+  std::vector<size_t> first(number_of.size(), none);  // name -> the first object holding it on that screen
   for (size_t s = 0; s < screens; ++s) {
-    std::set<std::string> looked_at;  // names whose holders on this screen are all in `present`
     std::vector<size_t> present = own[s];
     for (size_t i : own[s])
-      for (const std::string& name : objects[i].names) {
-        if (!looked_at.insert(name).second) continue;
-        if (auto e = everywhere_named.find(name); e != everywhere_named.end())
-          present.insert(present.end(), e->second.begin(), e->second.end());
+      for (size_t name : numbers[i]) {
+        if (looked_at[name] == s) continue;
+        looked_at[name] = s;
+        first[name] = none;
+        const std::vector<size_t>& holders = everywhere_named[name];
+        present.insert(present.end(), holders.begin(), holders.end());
       }
     for (auto n = pending.begin(); n != pending.end();) {
-      if (looked_at.count(*n)) {
+      if (looked_at[*n] == s) {
         ++n;
         continue;
       }
       const std::vector<size_t>& holders = everywhere_named[*n];
       present.insert(present.end(), holders.begin(), holders.end());
-      looked_at.insert(*n);
+      looked_at[*n] = s;
+      first[*n] = none;
       n = pending.erase(n);
     }
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
 
-    std::map<std::string, size_t> first;  // name -> the first object holding it
     for (size_t i : present) {
       const NamedObject& o = objects[i];
       for (size_t k = 0; k < o.names.size(); ++k) {
-        const std::string& name = o.names[k];
+        const size_t name = numbers[i][k];
         // Its other names meet here what they met where they were looked at.
-        if (o.everywhere && !looked_at.count(name)) continue;
-        auto [at, fresh] = first.emplace(name, i);
-        if (fresh || at->second == i || !told.emplace(at->second, i, name).second) continue;
-        found(s, at->second, i, k);
+        if (o.everywhere && looked_at[name] != s) continue;
+        if (first[name] == none) first[name] = i;
+        if (first[name] == i || !told.emplace(first[name], i, name).second) continue;
+        found(s, first[name], i, k);
       }
     }
   }
